A field with a spoken form should answer questions about its characters and words from the text it shows. Today "America/Belem", said "America, Belem", tells a reader whose caret stands before "B" that the character there is a space, and word offsets can run past the text's end. Character rectangles are measured on the spoken text too, and they ignore how far a long text has scrolled. Characters, words and their places should match the screen. Lines, paragraphs and a sentence spanning the whole text should stay spoken, with offsets of the shown text; a shorter sentence comes as shown.

The interface deals with two versions of one text. A field with a registered spoken form shows "America/Belem" and is said "America, Belem". Caret positions, selections and characterCount() belong to the shown text, which has 13 characters, while the spoken text has 14. An answer about a single character or word is useful only if its offsets count in the shown text, because the reader compares them with the caret.

The boundary queries break that rule. textBeforeOffset and textAfterOffset, and textAtOffset for anything but a line or no boundary, hand the work to Qt's default implementations in QAccessibleTextInterface. Those defaults fetch their text by calling text(0, characterCount()) on the same object. For this class that range covers the whole text, so the call returns the spoken form. Qt then looks up an offset of the shown text in a different string.

Take the caret before "B" in "America/Belem", which is offset 8. In "America, Belem" offset 8 is the space after the comma, so textAtOffset with CharBoundary answers " " where the screen has "B". At offset 7 it answers "," instead of "/". For offset 9, the "e" of "Belem", a word query finds the right word but reports it as 9..14, although the field has only 13 characters. With the search running on the shown text, these queries give "B", "/" and "Belem" at 8..13.

characterRect has the same cause. It also takes its string from text(0, characterCount()), so in such a field it measures the width of "America," to place the letter at offset 8, and then takes the width of a space as the letter's own. It should measure "America/" and "B". This matters in practice, because the program gives the time zone field of its place dialog a spoken form.

The most direct fix would be to make text() return the shown text for the full range. I reject it, because that range is how a reader asks for the field as a whole, and there the spoken form is wanted. I could also put a mutable flag in the interface that switches text() to the shown form while a search runs, but hidden state inside const queries is easy to get wrong. Writing the search again with QTextBoundaryFinder would mean copying Qt's rules for positions between words and at the ends of the text, and every small difference would change answers for ordinary fields.

So I keep Qt's search and give it another text to read. A small class, ShownText, implements QAccessibleTextInterface over a fixed string, and the three queries call the inherited functions on it. Fields without a spoken form then get the same answers as now, since the string is the same and so is the search. The cost is a handful of overrides that do nothing, because the interface has pure virtual functions for carets, selections and rectangles. The boundary search needs only the text and its length, so a comment on the class says so.

Searching the shown text alone would go too far in one respect. A paragraph query at offset 0 now returns "America, Belem", which is the right thing to say, with the range 0..14, which is wrong. On ShownText the range becomes 0..13, but the text would become "America/Belem", and the reader would hear the slash again. The text told therefore has to be chosen after the range is known.

AsTold makes that choice. Characters and words are returned as found. A longer unit that runs from 0 to characterCount() is returned through Said(), so the paragraph is "America, Belem" with the range 0..13. A sentence follows the same rule: one that fills the field is spoken, and one that is only part of it comes as shown. That matches how a partial range should read, since a spoken form applies to the text as a whole. A word that happens to be the entire text, such as "UTC", still comes as shown, because a word query asks what stands at the caret.

The special offsets keep working. AtCaret still turns -2 into the caret position. An offset of -1 means the end of the text to Qt's defaults, and today that is the end of the spoken text, 14 in the example. On ShownText it becomes 13, which is where the field really ends. The Readable() check stays first in each boundary query, so a field with a hidden text still answers with nothing, and ShownText is not built for it.

characterRect has a second gap, which its own comment admits: it measures from the left end of the text and takes no account of scrolling. offsetAtPoint asks the field itself through cursorPositionAt, which does account for it. In a scrolled field the two functions therefore disagree, and the rectangle of a visible character can lie far outside the field. As I am correcting which text is measured, I want the place to match the screen as well.

QLineEdit has no public getter for its scroll offset, but inputMethodQuery with Qt::ImCursorRectangle returns the caret's rectangle in widget coordinates, with scrolling included. The difference between where the caret would stand unscrolled and where it does stand is the distance scrolled. Suppose the inner rectangle starts at 5, the text before the caret is 300 pixels wide and the caret's centre is at 105. The distance is then 200, and a character that is placed at 255 today moves to 55 before the translation to screen coordinates. Estimating from cursorPositionAt at the left edge would be simpler, but it only finds the nearest gap between characters, so it could be wrong by half a character.

I limit the correction to the case that needs it. If the text fits the inner width, ScrolledBy returns 0 and the rectangle stays where it is now. A right-to-left text also gets 0, because its caret moves the other way and the subtraction would say nothing about scrolling. std::max keeps the result from going negative when alignment or the style's frame places the caret further right than the measurement expects. I include QVariant explicitly, since the query returns one and the code converts it.

A test should register a form that turns "/" into ", " and set "America/Belem". It should expect "/" at offset 7, "B" at 8, and "Belem" at 8..13 for a word query at 9. The paragraph at 0 should be "America, Belem" with the range 0..13, and the line query should give the same. The rectangle at offset 8 should equal that of a second field with the same geometry, font and text but no form. A plain field should keep its present answers.

For scrolling, a test can paint a narrow field holding a long left-to-right text with the caret at the end, then pass the centre of a late character's rectangle to offsetAtPoint. The result should be that character's offset or the next one, since the field answers with the nearest gap between characters. The painting matters, because QLineEdit probably settles its scroll offset only when it draws. Before that, both functions should still treat the text as unscrolled, so they agree there too.

@@ -4,7 +4,9 @@
  * with SetSpokenForm has its whole text read out through that form rather than as shown; the
  * registry is one map from field to form, shared by all fields and emptied for a field when it is
  * destroyed or given a null form. Any echo mode other than Normal hides the characters: the value
- * becomes stars or nothing, and the character and boundary queries return nothing. SetSaidText
+ * becomes stars or nothing, and the character and boundary queries return nothing. Characters,
+ * words and every offset and rectangle belong to the text as shown, also where the whole is said
+ * in another form; a line, a paragraph or a sentence that is the whole text is said. SetSaidText
  * changes a field's text inside Unannounced, then reports a single insertion of the spoken text.
  */
 #include "platform/text_field_accessible.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,43 @@
   static QHash<const QLineEdit*, SpokenForm> forms;
   return forms;
 }
+
+// A field's text exactly as shown, for Qt's own search of characters, words and sentences. That
+// search reads the whole text of the interface it is called on, and a field's interface gives its
+// whole text in the spoken form, where the field's offsets point elsewhere: in "America, Belem"
+// offset 8 is a space, in the shown "America/Belem" it is the "B".
+class ShownText : public QAccessibleTextInterface {
+ public:
+  explicit ShownText(const QString& shown) : shown_(shown) {}
+
+  QString text(int startOffset, int endOffset) const override {
+    return shown_.mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(shown_.size()); }
+
+  // The search needs nothing further. The rest only completes the interface: this text has one
+  // style, no caret, no selection and no place on the screen.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+ private:
+  const QString shown_;
+};
 
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -125,11 +165,11 @@
     Field()->setCursorPosition(endIndex);
     Field()->setCursorPosition(startIndex);
   }
-  // Where a character stands, as far as the field's font measures it from
-  // the text's left end (a scrolled field shifts it).
+  // Where a character of the shown text stands, as the field's font measures it from the text's
+  // left end, less what the field has scrolled.
   QRect characterRect(int offset) const override {
     // An unreadable field gives an empty text here, so any offset yields an empty rectangle.
-    const QString whole = text(0, characterCount());
+    const QString whole = Readable() ? Field()->text() : QString();
     if (offset < 0 || offset >= whole.size()) return {};
     const QFontMetrics metrics(Field()->font());
     const QRect inside = Field()->contentsRect().marginsRemoved(Field()->textMargins());
@@ -139,7 +179,8 @@
                           inside.top() + (inside.height() - metrics.height()) / 2,
                           metrics.horizontalAdvance(whole.at(offset)), metrics.height());
     // Screen coordinates, the same space offsetAtPoint maps back from.
-    return character.translated(Field()->mapToGlobal(QPoint()));
+    const QPoint scrolled(-ScrolledBy(whole, metrics, inside), 0);
+    return character.translated(Field()->mapToGlobal(scrolled));
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
@@ -148,14 +189,16 @@
                            int* endOffset) const override {
     // An unreadable field reports -1..-1 and no text.
     if (!Readable()) return Nothing(startOffset, endOffset);
-    return QAccessibleTextInterface::textBeforeOffset(AtCaret(offset), boundary, startOffset,
-                                                      endOffset);
+    const ShownText shown(Field()->text());
+    const QString unit = shown.textBeforeOffset(AtCaret(offset), boundary, startOffset, endOffset);
+    return AsTold(unit, boundary, *startOffset, *endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     if (!Readable()) return Nothing(startOffset, endOffset);
-    return QAccessibleTextInterface::textAfterOffset(AtCaret(offset), boundary, startOffset,
-                                                     endOffset);
+    const ShownText shown(Field()->text());
+    const QString unit = shown.textAfterOffset(AtCaret(offset), boundary, startOffset, endOffset);
+    return AsTold(unit, boundary, *startOffset, *endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
@@ -166,8 +209,9 @@
       *endOffset = characterCount();
       return Said();
     }
-    return QAccessibleTextInterface::textAtOffset(AtCaret(offset), boundary, startOffset,
-                                                  endOffset);
+    const ShownText shown(Field()->text());
+    const QString unit = shown.textAtOffset(AtCaret(offset), boundary, startOffset, endOffset);
+    return AsTold(unit, boundary, *startOffset, *endOffset);
   }
 
   // Editing, as typing would: never into a read-only field.
@@ -190,6 +234,28 @@
   }
   // −2 stands for the caret.
   int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // What a reader is told for a unit found in the shown text at these offsets. A character or a
+  // word comes as shown, being what stands at the caret; a longer unit that is the whole text is
+  // said as the field would be, and one that is a part of it comes as shown.
+  QString AsTold(const QString& unit, QAccessible::TextBoundaryType boundary, int startOffset,
+                 int endOffset) const {
+    if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
+      return unit;
+    }
+    const bool whole = startOffset == 0 && endOffset == characterCount();
+    return whole ? Said() : unit;
+  }
+  // How many pixels the field has scrolled its text to the left. The field does not tell this
+  // itself, but it tells where its caret stands: the distance is what the caret lacks from its
+  // place in an unscrolled text.
+  int ScrolledBy(const QString& shown, const QFontMetrics& metrics, const QRect& inside) const {
+    // A text that fits is not scrolled, and the caret of a right-to-left text moves the other way.
+    if (shown.isRightToLeft() || metrics.horizontalAdvance(shown) <= inside.width()) return 0;
+    const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int unscrolled = inside.left() + metrics.horizontalAdvance(shown.left(cursorPosition()));
+    // Alignment or the style's frame may put the caret further right, which is no scrolling.
+    return std::max(0, unscrolled - caret.center().x());
+  }
   static QString Nothing(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
     return {};
